Transmission takes the ring's base, head and tail once and keeps using them while frames go out, although the host's wire callback may write registers in the meantime. A frame queued from that callback is left waiting for another trigger. Frames already queued still go out after the callback turns transmission off. If it resets the port or points the base or head elsewhere, the old ring still gets status write-back, and the head register is overwritten. Transmission should follow the registers from frame to frame, so that tests which react to a frame see believable controller behaviour.

`ProcessTransmit` reads `Base`, `Head` and `Tail` into locals right after it sets `mInTransmit`, and the outer loop then runs on those locals until `Head` reaches `Tail`. This is sound as long as nothing can change the registers during the loop. The comment above the flag says otherwise: the host's wire callback may write a register and so re-enter this function. The flag handles the re-entry itself, but nothing in the loop takes notice of what the callback has written.

The most harmful case is the tail. Suppose `REG_TX_HEAD` is 0 and `REG_TX_TAIL` is 1, with a single one-descriptor frame in slot 0. While that frame is on the wire, the callback fills slot 1 and writes the tail as 2. The inner call returns at once because `mInTransmit` is set. The outer call still holds a `Tail` of 1, so it sets the head to 1 and leaves. Head is now 1, tail is 2, and the second frame sits there until some later write happens to trigger transmission again. In effect the tail write is lost as a trigger.

The second case is turning transmission off. `TxRingRunning` is asked only at the top of the function. Take a head of 4, a tail of 6 and one descriptor per frame, and let the callback clear the ring enable bit during the frame in slot 4. The present loop does not look again, so it sends slot 5 as well and moves the head to 6. A driver that stops the ring would not expect another queued frame to start after that.

The third case is a ring that is taken away. With the same head and tail, let the callback write a base of 0 during the frame in slot 4. The present code writes the done status through its old `Base`, at offset 4 times 16 plus 12, which is 76. It then stores 5 in `REG_TX_HEAD`, raises the transmit event and fetches slot 5 from memory the driver may already have reused. A port reset from the callback probably leads to the same thing, since I expect the reset to clear the ring registers. The head value written afterwards would then spoil the fresh state.

All three have one cause, the lifetime of the locals, so I want to fix that rather than treat each case on its own. The unit of work is one frame, and the registers should be sampled once for each frame. The outer loop becomes a loop on `TxRingRunning ()`, and each round takes a new `TxRingSnapshot` with base, head and tail. If head and tail are equal, the round ends the loop. In the first example the second round then reads a head of 1 and a tail of 2, sends slot 1 and leaves the head at 2.

One alternative is to let the inner call record that work is pending and have the outer call start over when it finishes. That would cover the tail, but it needs another piece of state in the controller, and it would still write to an abandoned ring before starting over. Dropping the flag and letting the calls nest is worse: the inner call would begin at the same head and overwrite `mTxFrame`, exactly as the existing comment warns. The registers already hold everything the loop needs, so reading them again is enough.

Within a frame the snapshot has to stay fixed. The walk over the fragments stops at `Ring.Tail`, and that bound keeps the descriptor count below `RING_ENTRIES`, which is the size of the two arrays. I move the results of the walk into a `TxFrameWalk`, so that commands, statuses, count, length and next slot start afresh together for every frame. `BeginWalk` and `AddDescriptor` maintain it. They are plain functions on plain data, because the header asks for a model without constructors, and private members such as `DmaIn` remain with `ProcessTransmit`.

After sending, I have to decide whether the descriptors just used still belong to the driver's current ring. I compare the base and the head register with the snapshot. If either differs, the frame is left without status words, without a head update and without a transmit event, and the loop starts a new round. In the third example the base is 0, the ring no longer counts as running, and the function ends without touching the old memory or the head register. If the callback has instead set up a different running ring with frames pending, the next round serves that one.

I deliberately do not treat a cleared enable bit as a reason to skip the write-back. The frame has already left by then. Leaving its head in place would send the same frame a second time once transmission is enabled again. So in the second example slot 4 is completed, the head becomes 5, and slot 5 waits because the next `TxRingRunning` test fails. That keeps the completion of the frame in flight as it is today and changes only what happens to the frames behind it.

The failed descriptor fetch gets simpler as well. Today it clears `mInTransmit` by hand and returns from the middle of two loops. In the new form the inner loop just stops, the walk is not complete, and the check that handles a missing end-of-frame descriptor leaves the outer loop. Both cases need the same outcome: the head stays, no status is written, and the same frame is tried again later. The flag is then cleared in a single place after the loop, which is safer in a function where a forgotten reset would block transmission for good.

The handling of bad fragments stays the same in substance. A fragment that would push the length above `MAX_FRAME_BYTES`, or whose data cannot be read, marks the frame as malformed, and the walk continues to the end of the frame. Such a frame is still counted in `TxDroppedMalformed` and still reported as done. No wire callback runs for it, so the comparison after the send step finds the same base and head and lets the write-back proceed.

One consequence deserves attention. A callback that queues a new frame for every frame it sees now keeps the loop running for as long as it does so, where today the pass ends at the old tail. That matches a controller whose tail keeps moving, so I do not add a limit. A test that answers frames this way has to stop at some point. There is also one case the registers cannot reveal: a callback that tears the ring down and sets it up again with the same base and the same head looks unchanged. I accept that, because the descriptors then lie in the ring the driver is currently using.

A test should first pin down the tail case: a callback that queues one more frame on its first call, with two frames on the wire and a head of 2 after a single tail write. A second test should clear the enable bit in the callback with two frames queued, and expect one frame sent, its done bit written and the head advanced by one. Enabling the ring again should then send the other frame once. I still have to check that the register write path triggers on the enable bit, though the comment above the function says it does.

A third test should change the base in the callback and verify that the old descriptor keeps its status word, that the head register keeps what the callback left there and that no transmit event appears. It is also worth repeating the plain cases with a callback that writes nothing: a frame spread over several descriptors that wraps from slot 127 to slot 0, and a frame without its last descriptor. For those the new loop reads the same values in every round that the old locals would have held, so their results should not change.

@@ -14,8 +14,29 @@
 // frame from its descriptors, SendFrame puts it on the wire or loops it back, and DeliverFrame
 // filters a received frame and writes it to the next receive descriptor. Both directions go
 // through DmaIn and DmaOut, so disabled bus mastering stops them alike. The register words hold
-// the ring state, and the head is what the model advances as it finishes descriptors.
+// the ring state, and the head is what the model advances as it finishes descriptors. Transmission
+// reads that state again for every frame, because the wire callback may change it in between.
 constexpr uint32_t ETHERNET_HEADER_BYTES = 14;
+
+// The transmit ring registers as they stand before one frame is gathered. A snapshot serves that
+// frame only; the next frame takes a new one.
+struct TxRingSnapshot {
+  uint64_t    Base;
+  uint32_t    Head;
+  uint32_t    Tail;
+};
+
+// What the walk over the descriptors of one frame has found so far. The command and status words
+// are kept for the write-back, which happens after the frame is sent.
+struct TxFrameWalk {
+  uint32_t    Commands[RING_ENTRIES];
+  uint32_t    Statuses[RING_ENTRIES];
+  uint32_t    Count;        // descriptors taken
+  uint32_t    Length;       // frame bytes gathered in mTxFrame
+  uint32_t    Next;         // slot after the last descriptor taken
+  bool        Complete;     // the end-of-frame descriptor was taken
+  bool        Malformed;    // too long, or a fragment could not be read
+};
 
 uint32_t
 NextIndex (
@@ -25,6 +46,45 @@
   return (Index + 1) % RING_ENTRIES;
 }
 
+uint64_t
+TxDescriptorAddress (
+  uint64_t  Base,
+  uint32_t  Index
+  )
+{
+  return Base + (uint64_t)Index * DESCRIPTOR_BYTES;
+}
+
+// The two arrays are left as they are; only their first Count entries are ever read.
+void
+BeginWalk (
+  TxFrameWalk  &Walk,
+  uint32_t     Head
+  )
+{
+  Walk.Count     = 0;
+  Walk.Length    = 0;
+  Walk.Next      = Head;
+  Walk.Complete  = false;
+  Walk.Malformed = false;
+}
+
+// Takes the descriptor in slot Walk.Next. Count stays below RING_ENTRIES because the caller stops
+// at the tail, so both arrays are large enough.
+void
+AddDescriptor (
+  TxFrameWalk  &Walk,
+  uint32_t     Command,
+  uint32_t     Status
+  )
+{
+  Walk.Commands[Walk.Count] = Command;
+  Walk.Statuses[Walk.Count] = Status;
+  Walk.Count++;
+  Walk.Next     = NextIndex (Walk.Next);
+  Walk.Complete = (Command & TX_COMMAND_EOP) != 0;
+}
+
 }  // namespace
 
 uint64_t
@@ -58,6 +118,8 @@
   void
   ) const
 {
+  // ProcessTransmit asks this before every frame, so turning any of these off from the wire
+  // callback holds back the frames still queued.
   return ((RegValue (REG_TX_CONTROL) & RING_CONTROL_ENABLE) != 0) && (TxRingBase () != 0) &&
          ((RegValue (REG_TX_MAC_CONTROL) & 1) != 0) && ((RegValue (REG_MAC_TX_ENABLE) & 1) != 0);
 }
@@ -120,6 +182,8 @@
 // Transmit: the descriptors from head up to the tail are fetched when the
 // driver writes the tail (or enables transmission with frames pending).
 // A frame is sent only once its end-of-frame descriptor is within reach.
+// Base, head and tail are read again for every frame, so what the wire
+// callback writes to them takes effect from the next frame on.
 //
 
 void
@@ -127,94 +191,92 @@
   void
   )
 {
-  uint32_t  Commands[RING_ENTRIES];
-  uint32_t  Statuses[RING_ENTRIES];
-
   // The host's wire callback may write a register and so re-enter this function. The flag stops
-  // the inner call, which would otherwise start at the same head and overwrite mTxFrame.
+  // the inner call, which would otherwise start at the same head and overwrite mTxFrame. A tail
+  // written that way is not lost, because the loop below reads it before the next frame.
   if (mInTransmit || !TxRingRunning ()) {
     return;
   }
 
   mInTransmit = true;
-  uint64_t  Base = TxRingBase ();
-  uint32_t  Head = Reg (REG_TX_HEAD) % RING_ENTRIES;
-  uint32_t  Tail = Reg (REG_TX_TAIL) % RING_ENTRIES;
-
-  // Each pass handles one whole frame. Head stays at the frame's first descriptor until the frame
-  // is finished.
-  while (Head != Tail) {
-    uint32_t  Index     = Head;
-    uint32_t  Count     = 0;
-    uint32_t  Length    = 0;
-    bool      Complete  = false;
-    bool      Malformed = false;
-
-    while (Index != Tail) {
+
+  // Each pass handles one whole frame. The head register stays at the frame's first descriptor
+  // until the frame is finished. Every way out of the loop leads to the end of the function, where
+  // the flag is cleared.
+  while (TxRingRunning ()) {
+    TxRingSnapshot  Ring;
+    Ring.Base = TxRingBase ();
+    Ring.Head = Reg (REG_TX_HEAD) % RING_ENTRIES;
+    Ring.Tail = Reg (REG_TX_TAIL) % RING_ENTRIES;
+    if (Ring.Head == Ring.Tail) {
+      break;
+    }
+
+    TxFrameWalk  Walk;
+    BeginWalk (Walk, Ring.Head);
+
+    while (!Walk.Complete && (Walk.Next != Ring.Tail)) {
       uint8_t  Descriptor[DESCRIPTOR_BYTES];
-      if (!DmaIn (Base + (uint64_t)Index * DESCRIPTOR_BYTES, Descriptor, DESCRIPTOR_BYTES)) {
-        // Head has not moved, so the same frame is tried again on the next trigger. The flag must
-        // be cleared here, or transmission would stay blocked.
-        mInTransmit = false;
-        return;
+      if (!DmaIn (TxDescriptorAddress (Ring.Base, Walk.Next), Descriptor, DESCRIPTOR_BYTES)) {
+        // Leaves the walk incomplete, which ends transmission below.
+        break;
       }
 
       uint64_t  Buffer         = ReadLe64 (Descriptor);
       uint32_t  Command        = ReadLe32 (Descriptor + 8);
       uint32_t  FragmentLength = Command & TX_LENGTH_MASK;
-      // Count stays below RING_ENTRIES because the walk stops at Tail, so both arrays are large
-      // enough.
-      Commands[Count] = Command;
-      Statuses[Count] = ReadLe32 (Descriptor + 12);
-      Count++;
-      Index = NextIndex (Index);
+      AddDescriptor (Walk, Command, ReadLe32 (Descriptor + 12));
 
       // A bad fragment does not end the walk. The descriptors are still followed to the end of the
       // frame, so that the next frame starts at the right place.
-      if (Length + FragmentLength > MAX_FRAME_BYTES) {
-        Malformed = true;
-      } else if ((FragmentLength != 0) && !DmaIn (Buffer, &mTxFrame[Length], FragmentLength)) {
-        Malformed = true;
+      if (Walk.Length + FragmentLength > MAX_FRAME_BYTES) {
+        Walk.Malformed = true;
+      } else if ((FragmentLength != 0) &&
+                 !DmaIn (Buffer, &mTxFrame[Walk.Length], FragmentLength))
+      {
+        Walk.Malformed = true;
       } else {
-        Length += FragmentLength;
+        Walk.Length += FragmentLength;
       }
-
-      if ((Command & TX_COMMAND_EOP) != 0) {
-        Complete = true;
-        break;
-      }
-    }
-
-    // The tail was reached without an end-of-frame descriptor. Head stays put and no status is
-    // written; a later tail write starts again from the first fragment.
-    if (!Complete) {
+    }
+
+    // Either the tail was reached without an end-of-frame descriptor, or a descriptor could not be
+    // fetched. The head stays put and no status is written; the next trigger starts again from the
+    // first fragment.
+    if (!Walk.Complete) {
       break;
     }
 
-    if (Malformed || (Length < ETHERNET_HEADER_BYTES)) {
+    if (Walk.Malformed || (Walk.Length < ETHERNET_HEADER_BYTES)) {
       mStats.TxDroppedMalformed++;
     } else {
-      SendFrame (mTxFrame, Length);
+      SendFrame (mTxFrame, Walk.Length);
+    }
+
+    // The wire callback may have reset the port or set up another ring. The descriptors just used
+    // are then no longer the model's to write, and the head register belongs to the new state. A
+    // ring that was only disabled still gets its write-back, or the frame would be sent twice.
+    if ((TxRingBase () != Ring.Base) || (Reg (REG_TX_HEAD) % RING_ENTRIES != Ring.Head)) {
+      continue;
     }
 
     // Dropped frames are reported as done too, so that the driver gets its descriptors back.
-    for (uint32_t Done = 0; Done < Count; Done++) {
-      if ((Commands[Done] & TX_COMMAND_REPORT_STATUS) != 0) {
+    for (uint32_t Done = 0; Done < Walk.Count; Done++) {
+      if ((Walk.Commands[Done] & TX_COMMAND_REPORT_STATUS) != 0) {
         uint8_t   Status[4];
-        // Wraps like the walk above: with Head at RING_ENTRIES - 1, the second descriptor is in
-        // slot 0.
-        uint32_t  Slot = (Head + Done) % RING_ENTRIES;
-        WriteLe32 (Status, Statuses[Done] | TX_STATUS_DONE);
+        // Wraps like the walk above: with Ring.Head at RING_ENTRIES - 1, the second descriptor is
+        // in slot 0.
+        uint32_t  Slot = (Ring.Head + Done) % RING_ENTRIES;
+        WriteLe32 (Status, Walk.Statuses[Done] | TX_STATUS_DONE);
         // Writes back only the last four bytes of the descriptor, leaving the buffer address and
         // command word as the driver wrote them.
-        DmaOut (Base + (uint64_t)Slot * DESCRIPTOR_BYTES + 12, Status, 4);
+        DmaOut (TxDescriptorAddress (Ring.Base, Slot) + 12, Status, 4);
       }
     }
 
-    Head              = Index;
     // Advanced after the status words are written, so a moved head implies that write-back has
     // been attempted.
-    Reg (REG_TX_HEAD) = Head;
+    Reg (REG_TX_HEAD) = Walk.Next;
     RaiseQueueEvent (STATUS_WORD0_TX);
   }
 
@@ -261,6 +323,8 @@
   mStats.WireFramesSent++;
   CountTransmitted (Frame, true);
   if (mHost.WireTransmit != nullptr) {
+    // The callback may write transmit registers or reset the port. Ring state read before this
+    // call may be out of date after it, so ProcessTransmit compares it with the registers again.
     mHost.WireTransmit (mHost.Context, Frame, Length);
   }
 }
